The fixture tests trust their input files too far. A kind number too large for RefKind can pass as a valid kind, a branch listed beyond the end of sample.bin is read out of bounds, and a missing sample.dis is not named. Such fixtures should fail with a message that identifies the fault.

Both tests build their truth from files and use the values unchecked. In the forms test, longAt(p + 4) is a full 32-bit number, but RefKind has std::uint8_t as its underlying type, so the static_cast keeps the low byte alone. In the compiled-code test, image[at + 1] is indexed with an offset that comes from the listing, while image comes from sample.bin, and nothing ties the two sizes together. If sample.bin cannot be opened, readBytes probably hands back an empty vector, and that read is then undefined behaviour instead of a clean failure.

Two values show the difference. A record whose kind long is 0x104 becomes 4 today, which is RefKind::Branch, and goes into truth as an ordinary branch. With the check on the whole long, 0x104 is not below kRefKindCount, which is 7, so the test stops and gives the record's position in forms.truth. For the other test, take a branch at 0x4e and an empty image: today the expression reads image[0x4f]. With the new check, 0x4f is compared with a size of 0, and the test stops with the description of that entry and the image size.

I use ASSERT and not EXPECT, because an EXPECT would record the failure and then still run the cast or the read. The kind has to be checked before the cast, since afterwards the high bytes are gone. I could check that image is not empty straight after reading it, but that would miss a sample.bin shorter than its listing, so the bound belongs beside the read. I widen at to std::size_t before adding 1, so that on a 64-bit build the sum cannot wrap. The check covers the Pc entries in truth as well, although only Branch entries reach the read; an instruction listed outside the image is wrong for either kind.

The listing needs its own check. When sample.dis does not open, the std::ifstream yields no lines, and the fault probably surfaces only as counts that are too low, which says nothing about the file. Asserting on the stream right after it is constructed names the file. Sound fixtures meet all three conditions, so the tests should pass as before, and what to confirm is that each damaged input gives its own message.

@@ -84,7 +84,12 @@
   for (std::size_t p = 0; p < table.size(); p += 12) {
     // The file holds the kind as the enum's number, so the order of RefKind and the fixture must
     // stay in step.
-    const auto kind = static_cast<RefKind>(longAt(p + 4));
+    // RefKind is one byte wide, so the cast alone would turn a damaged 0x104 into Branch; the
+    // whole long is checked first.
+    const std::uint32_t number = longAt(p + 4);
+    ASSERT_LT(number, std::uint32_t{corvalis::kRefKindCount})
+        << "bad kind in the record at byte " << p << " of forms.truth";
+    const auto kind = static_cast<RefKind>(number);
     truth.insert({longAt(p), kind, longAt(p + 8)});
     kinds.insert(kind);
   }
@@ -98,6 +103,7 @@
 TEST(Fixtures, EveryPcRelativeReferenceAndBranchObjdumpShowsInCompiledCodeIsFound) {
   const std::vector<std::uint8_t> image = readBytes("sample.bin");
   std::ifstream dis(std::string(REFS_FIXTURES) + "/sample.dis");
+  ASSERT_TRUE(dis.good()) << "sample.dis";
   // "  4e:	6700 0128      	beqw 182 <busy+0x4a>"
   const std::regex line(R"(^\s*([0-9a-f]+):\t[0-9a-f ]+\t(\S+)\s*(.*)$)");
   const std::regex pc(R"(%pc@\(([0-9a-f]+))");
@@ -129,6 +135,11 @@
   for (const Triple& t : truth) pcs += std::get<1>(t) == RefKind::Pc;
   for (const Triple& t : truth) {
     const std::uint32_t at = std::get<0>(t);
+    // The image is empty if its file couldn't be opened, and shorter than the listing if the two
+    // fixtures are out of step; either way the read below would fall outside it.
+    ASSERT_LT(std::size_t{at} + 1, image.size())
+        << "sample.dis has " << describe(t) << ", but sample.bin holds only " << image.size()
+        << " bytes";
     // A zero low byte in the first word puts the displacement in the next word, as in 6700 0128.
     // DBcc has a register number and fixed bits there, never zero, and so isn't counted.
     wordBranches += std::get<1>(t) == RefKind::Branch && image[at + 1] == 0;
